The tests for results that follow edits type and delete text, but none of them redoes an edit. Add coverage for redo in a real view. A redone insertion should move the matches and their marks at once. A redone deletion that breaks a match should drop it from the list, the label and the marks. Without this, a regression in redo handling would go unnoticed.

The fixture offers `insert` and `erase`, each of which sends one Scintilla message and then pumps the queue so that the panel's posted work runs. It has no equivalent for redo. Redo deserves its own case because the view reports it differently from typing: the text-change bit arrives together with `SC_PERFORMED_REDO`, and the host's modification mask asks for that bit explicitly. Code that compares the modification type too strictly, or treats redo as something already counted, would leave the marks at their old positions while plain typing still works.

I add a `redo` helper beside `erase`, with the same shape: one message, then `pumpMessages`. The message headers declare `SCI_UNDO` but have no number for redo, so the helper keeps Scintilla's value, 2011, as a local constant and names SCI_REDO in its comment. Nothing else needs that number, so a constant with file scope would gain nothing. Undo can go through `SendMessageW` directly, since `SCI_UNDO` exists and the test pauses after it anyway.

The test starts from `x needle needle needle` and a line end. Inserting `ab` at 0 puts the matches at 4, 11 and 18. Erasing two bytes at 13 then turns the second match into `nele` and moves the third to 16. These two edits cover both kinds of change, and they are separate undo steps because one inserts and the other deletes. Two undos and a pause bring back the starting text, and I expect all three matches marked again, at 2, 9 and 16. That check matters: if the broken match had not come back, the second redo would have nothing to drop and the test would prove little.

The first redo must give `....000000.000000.000000.`, which is the same text moved by two bytes. The second must give `....000000......000000.`, with the label at two matches and both rows showing the edited line. I check these before any further pause, because the positions should follow the change itself and not wait for the later search. I also compare the view's text, so that a redo that did nothing fails with a clear message. A double-click on the second row must then select 16 to 22, which shows that jumps use the moved position as well.

I keep two matches at the end because the label's wording for a single match is something I would have to check, and this test is not about it. After the immediate checks, the test pauses and calls `expectAsANewSearchFinds`, so the settled results are also compared with a fresh search. With the present fixture a fault limited to redo would pass unnoticed here; with the new case it shows up as a wrong marking string, label, row or selection. The plugin itself needs no change.

@@ -38,6 +38,13 @@
     }
     void erase(HWND view, int position, int length) const {
         SendMessageW(view, SCI_DELETERANGE, position, length);
+        host->pumpMessages();
+    }
+
+    // One step of redo (SCI_REDO); then the panel's posted work runs.
+    void redo(HWND view) const {
+        constexpr UINT kRedo = 2011;
+        SendMessageW(view, kRedo, 0, 0);
         host->pumpMessages();
     }
 
@@ -126,6 +133,31 @@
     EXPECT_EQ(selection(view), std::make_pair(LRESULT{19}, LRESULT{25}));
 }
 
+// A redone edit is an edit like the one first made: it moves and drops matches at once.
+TEST_F(ResultsFollowEdits, RedoneEditsMoveAndDropMatchesAsTheFirstTime) {
+    const HWND view = host->mainView();
+    search("x needle needle needle\n");
+    insert(view, 0, "ab");
+    erase(view, 13, 2);  // inside the second match
+    for (int undo = 0; undo < 2; ++undo) SendMessageW(view, SCI_UNDO, 0, 0);
+    pause();  // the match the deletion broke is found again
+    EXPECT_EQ(markings(view, 23), "..000000.000000.000000.");
+    EXPECT_EQ(label(), L"Results: 3 matches found");
+
+    redo(view);  // the insertion
+    EXPECT_EQ(markings(view, 25), "....000000.000000.000000.");
+    redo(view);  // the deletion
+    EXPECT_EQ(textOf(view), "abx needle nele needle\n");
+    EXPECT_EQ(markings(view, 23), "....000000......000000.");
+    EXPECT_EQ(label(), L"Results: 2 matches found");
+    EXPECT_EQ(resultRows(), (Rows{{L"1", L"needle", L"abx needle nele needle"},
+                                  {L"1", L"needle", L"abx needle nele needle"}}));
+    controls().doubleClickRow(1);
+    EXPECT_EQ(selection(view), std::make_pair(LRESULT{16}, LRESULT{22}));
+    pause();
+    expectAsANewSearchFinds(view, "redone");
+}
+
 TEST_F(ResultsFollowEdits, EachEditCountsOnceWhateverWindowReportsIt) {
     const BufferId searched = search("needle one\nneedle two\n");
     // Shown in both views, the document reports every edit from each.
